Activity changes and named messages in GameObject are worked out in roundabout ways. SetActive evaluates the object's activity in the hierarchy before and after setting the flag, although once the flag flips only the ancestors decide the outcome. SendMessage looks up each receiving component's entry when collecting receivers, then looks it up again for the call and dereferences that result unchecked. Simplify both, so that SetActive asks only about the ancestors and SendMessage asks each component's table once per message. Callbacks, their order, which receivers are called and the logged error must stay as they are.

SetActive returns early when the flag already has the requested value. After that it stores ActiveInHierarchy() in wasActive, writes _activeSelf and hands wasActive to OnHierarchyActivityMaybeChanged, which evaluates ActiveInHierarchy() a second time and calls RefreshComponentsBelow if the two values differ. The result is correct, but the comparison hides a simpler fact. Past the early return the flag has certainly changed, so the only open question is whether everything above the object is active.

If every ancestor is active, activity in the hierarchy equals the object's own flag, so it was the old value and is now the new one, and these always differ. If any ancestor is inactive, the result is false both times. The condition for walking down the tree is therefore exactly "all ancestors active", and no value from before the change is needed. The present comment already states half of this when it says that under an inactive parent no callback runs.

The loop in ActiveInHierarchy already answers that question, except that it starts at the object itself. I move it into a file-local function, AllActiveFrom, that takes the transform to start from. ActiveInHierarchy passes its own transform and SetActive passes _transform.Parent(). A root object has no parent, so the function receives nullptr, the loop body does not run and the answer is true, which is right because nothing above a root can be off. The function reads the flag through the public ActiveSelf(), so it needs no access to private members and no declaration in the header.

I could instead write SetActive as a null check on the parent followed by parent->Owner().ActiveInHierarchy(). That would work without a new function, but the root would become a special case in the condition. Starting the same loop one level higher covers both cases with one call, and it leaves a single place that knows how to walk the ancestors.

Two examples show that the decisions agree. For a root object that is on, SetActive(false) today gives wasActive true and then false afterwards, so RefreshComponentsBelow runs; with the new condition AllActiveFrom(nullptr) is true and it runs as well. For a child that is on under a parent that is off, SetActive(false) today gives false before and false after, so nothing runs; with the new condition the loop stops at the parent with false and nothing runs. In both cases the flag is written before any callback can start, as it is now.

OnHierarchyActivityMaybeChanged has to stay. Transform takes its owner's activity and passes it in when the parent changes, and there the own flag is the same while the ancestors are replaced. Activity may then go from true to false, from false to true, or not change at all, so the earlier value really is needed. The function remains correct after either kind of change; SetActive simply no longer needs it. I note this difference inside the function, so that nobody later tries to give it the shorter condition too.

SendMessage has a similar repetition. While collecting, it calls Messages().Find(method) on each component that is not being destroyed and uses the result only as a yes or no. In the last loop it calls Find again on each live receiver and dereferences the pointer without a check, relying on the second answer matching the first. With three components of which two list "Open", that makes three lookups while collecting and two more while calling, five in all. Keeping the entry that was found leaves three, and the call no longer depends on a second lookup.

The entry has to be kept together with the weak reference, so I collect pairs of a Ref<Component> and a pointer to the MessageTable::Receiver. The Ref must remain, because an earlier receiver may cause a later one to be deleted, and target.Get() has to be asked just before each call. Keeping only the function pointer would lose that check. Copying the std::function instead of pointing at it would be safe too, but it costs a copy per receiver for no gain, since the documented pattern for Messages() returns a static table made once per class. An override that rebuilt its table while a message is being delivered would break the pointer; that is probably not done anywhere, but it is worth a search.

What must not move is the order of delivery, the skipping of components with _destroyPending set at collection time, and the error logged when no receiver is found. The filter still runs over _components in order before anything is called, and the empty case still logs the same text and returns. I include MessageTable.h directly, because the file now names one of its types. The comment at the top of the file also needs new wording, since it says that SetActive compares activity before and after.

Tests should pin down SetActive on a root, on a child under an active parent and on a child under an inactive one, counting OnEnable and OnDisable each time. The inactive case should also have an inactive grandparent with an active parent in between, so that looking only at the direct parent would fail. For messages, a component whose Messages() counts its calls can show one call per message, and a receiver that adds another component with the same operation can show that the newcomer is not called in that round.

@@ -1,8 +1,9 @@
 /*
- * Owns an object's components and turns changes of activity into callbacks. SetActive compares
- * activity in the hierarchy before and after, and only a difference walks down the tree, where
- * each component decides in RefreshEnabledState whether OnEnable or OnDisable is due. Messages
- * sent by name are looked up in each component's MessageTable.
+ * Owns an object's components and turns changes of activity into callbacks. A change of the
+ * object's own flag counts only while everything above it is active, and a change of parent only
+ * when activity in the hierarchy differs before and after. Such a change walks down the tree,
+ * where each component decides in RefreshEnabledState whether OnEnable or OnDisable is due.
+ * Messages sent by name are looked up once in each component's MessageTable.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,28 +11,38 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Log.h"
+#include "platform/core/MessageTable.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object of `transform` and every object above it have their own flag on. With
+// nullptr, the parent of a root, there is none that could be off, so the answer is true.
+bool AllActiveFrom(const Transform* transform) noexcept {
+  for (; transform; transform = transform->Parent()) {
+    if (!transform->Owner().ActiveSelf()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::ActiveInHierarchy() const noexcept {
-  for (const Transform* t = &_transform; t; t = t->Parent()) {
-    if (!t->Owner()._activeSelf) return false;
-  }
-  return true;
+  return AllActiveFrom(&_transform);
 }
 
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
-  // Taken before the flag changes. Under an inactive parent the result is false both times, so no
-  // callback runs.
-  const bool wasActive = ActiveInHierarchy();
   _activeSelf = active;
-  OnHierarchyActivityMaybeChanged(wasActive);
+  // The flag has changed, so activity in the hierarchy has too, unless an ancestor is off: then
+  // the object was inactive before and stays so, and no callback runs.
+  if (AllActiveFrom(_transform.Parent())) RefreshComponentsBelow();
 }
 
 void GameObject::SetLayer(int layer) {
@@ -50,6 +61,9 @@
 }
 
 void GameObject::OnHierarchyActivityMaybeChanged(bool wasActiveInHierarchy) {
+  // For a change of parent, which leaves the own flag alone and replaces the ancestors. Activity
+  // may then change either way or not at all, so unlike SetActive this needs the value from
+  // before.
   if (ActiveInHierarchy() != wasActiveInHierarchy) RefreshComponentsBelow();
 }
 
@@ -74,18 +88,26 @@
 }
 
 void GameObject::SendMessage(std::string_view method, const std::optional<std::string>& argument) {
+  struct Delivery {
+    Ref<Component> target;
+    const MessageTable::Receiver* receive;
+  };
   // Collected first, so that a receiver that adds or removes components does not disturb the loop
-  // over _components.
-  std::vector<Ref<Component>> receivers;
+  // over _components. The entry found here is the one called below: it stays valid, as a class
+  // makes its table once.
+  std::vector<Delivery> deliveries;
   for (const auto& component : _components) {
-    if (!component->_destroyPending && component->Messages().Find(method)) receivers.emplace_back(component.get());
+    if (component->_destroyPending) continue;
+    if (const MessageTable::Receiver* receive = component->Messages().Find(method)) {
+      deliveries.push_back({component.get(), receive});
+    }
   }
-  if (receivers.empty()) {
+  if (deliveries.empty()) {
     Log::Error("SendMessage " + std::string(method) + " has no receiver on " + _name + ".");
     return;
   }
-  for (const Ref<Component>& receiver : receivers) {
-    if (Component* target = receiver.Get()) (*target->Messages().Find(method))(*target, argument);
+  for (const Delivery& delivery : deliveries) {
+    if (Component* target = delivery.target.Get()) (*delivery.receive)(*target, argument);
   }
 }
 
